When the loader brings the front end back, it gives up as soon as one front end executable is present but cannot be started. A folder can hold both the Windows and the Linux executable. On a Linux machine without wine, the user then gets an error and no front end, although a working one sits beside it.

The loader should go on to the next executable in that case and exit with 0, without a message, if that one starts. If none starts, a single message should give the path and reason for each one that failed.

RestartFrontEnd goes through kFrontEndNames in order, and that array holds the Windows name first and the Linux name second. A file that does not exist is passed over, but a file that exists and fails to start is treated as final: the loop shows the "Can't start" message and returns 1. The second name is therefore a fallback only for a missing file, not for one that cannot run.

That distinction hurts when both executables lie in the program folder, for example when one folder is shared between two systems. On Linux a Windows program needs wine, so without wine Start probably fails for the first name. The Linux executable next to it would run, yet the loop never reaches it. Since bringing the front end back is what the loader does after most commands, the user is left with nothing on screen but an error.

The smallest sound change is to remember the failure and let the loop continue. I collect the path and the Status description of each failed start in a vector, and I decide what to tell the user only after the loop. If a later name starts, the existing `if (started) return 0;` ends the function and the collected failures are dropped. I keep that case silent because the user has the front end back, and a message box that waits for OK would only get in the way.

I considered swapping the two names so that the Linux one comes first, but that only moves the problem to the other system, and the array belongs to the header. Testing beforehand whether a file can be started is no better, because LoaderPlatform offers no such question and Start already answers it. Calling ShowMessage inside the loop and then continuing would be shorter, but it would put an error box in front of the user before the next executable is even tried, and it would show two boxes when both fail.

Take a folder with both files, where starting the first gives the description "File not found" and the second can run. Under the present lines the user sees one "Can't start" message with the first path and "File not found", and the function returns 1. Under the new lines `failures` holds that one entry, the second Start succeeds, the function returns 0 and no message appears. If the second start also fails, say with "Permission denied", the present code still reports only the first path. The new code shows one message of two lines, the first ending in "File not found" and the second in "Permission denied", and returns 1.

The case of a single failing executable has to keep its wording. With one entry in the vector, DescribeStartFailures adds no line break and builds the same text as today, and the return value is still 1. When no file exists at all, `failures` is empty, so control reaches the "Can't find" message exactly as before. When one name is missing and the other fails, only the failed start is reported, which is also what happens now.

One limit remains. Start does not wait for the program, so a front end that starts and then dies at once still counts as started. Finding that out would mean waiting for the front end, which the loader must not do, because its job is over once the front end is back. The helper and its small struct fit in the anonymous namespace, so the class declaration stays as it is, and `<vector>` is the only new include.

A test should use a fake platform with both files present whose Start refuses only the first. It should expect a return value of 0, two start attempts in the order of the names, and no message. A second test should refuse both and expect 1 and exactly one message that contains both paths and both reasons. A third should keep only one file, refuse it, and compare the whole message, so that the present wording stays pinned.

@@ -1,6 +1,7 @@
 #include "zam/loader/Loader.h"
 
 #include <array>
+#include <vector>
 
 #include "zam/loader/CommandLineRules.h"
 #include "zam/platform/Text.h"
@@ -16,6 +17,22 @@
 std::string QuickEndReason(std::int64_t seconds, const platform::ProcessExit& exit) {
     return "It ended after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
            " with " + platform::DescribeExit(exit) + ".";
+}
+
+// A front end that is there but could not be started, and why.
+struct StartFailure {
+    std::string path;
+    std::string reason;
+};
+
+// One line for each front end that failed, in the order they were tried.
+std::string DescribeStartFailures(const std::vector<StartFailure>& failures) {
+    std::string text;
+    for (const StartFailure& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += "Can't start ZAMDeck \"" + failure.path + "\": " + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,9 +174,13 @@
     return std::nullopt;
 }
 
+// The names are tried in their order. One that is there but cannot be started (a Windows
+// executable on a Linux machine without wine) does not keep the next from being tried; the user
+// is told of such failures only when no front end starts.
 int Loader::RestartFrontEnd() {
     platform_.ChangeDirectory(programFolder_);
     std::string looked;
+    std::vector<StartFailure> failures;
     for (std::string_view name : kFrontEndNames) {
         std::string path = programFolder_ + std::string(name);
         if (!platform_.FileExists(path)) {
@@ -170,7 +191,10 @@
         ProcessId id;
         Status started = platform_.Start(commandLine, id);
         if (started) return 0;
-        platform_.ShowMessage("Can't start ZAMDeck \"" + path + "\": " + started.description);
+        failures.push_back({path, started.description});
+    }
+    if (!failures.empty()) {
+        platform_.ShowMessage(DescribeStartFailures(failures));
         return 1;
     }
     platform_.ShowMessage("Can't find ZAMDeck: looked for " + looked);
